The derived graph tests stop at Undo. Nothing checks that Redo brings back a derivative, a tangent with its label, or a fitted curve, and only the tangent test checks that the history is empty after one Undo. The refusal of a table graph is not checked against the history either. Please cover both directions of the history for these commands and show that the table refusals leave no step behind. Also cover an X(y) graph with its own interval, and a parametric graph, which is refused a derivative but accepts a tangent. Existing checks must stay.

The tests for Derivative, Tangent and Normal, and Fit Curve share one pattern. They clear the undo stack, run the command, look at the result, trigger EditUndo and compare counts. None of them then triggers EditRedo, so the second half of the history is untested for graphs that the program has built itself.

That half matters because Redo does not run the command again. The document keeps its steps as byte snapshots, and undoing a step records its opposite on the redo stack. A redone derivative is therefore a graph loaded from a record, and a formula, legend or interval that did not survive the record would be lost there without any of these tests noticing.

The Undo checks are also uneven. The tangent test ends by expecting EditUndo to be disabled, which proves that the line and the label went in as a single step. The derivative and fit tests compare only graphCount after one Undo. If either command left an extra step underneath its insertion, the count would still be right and the test would still pass.

I want one helper that states the whole rule, and every successful command in the tests should go through it. It takes the graph and label counts from before the command and reads the counts from after it off the document. It triggers EditUndo, expects the old counts, and expects EditUndo disabled and EditRedo enabled. It then triggers EditRedo and expects the later counts with the two enabled states swapped.

The alternative is to add an EditRedo trigger and a count to each test by hand. That repeats about eight lines per command, and it is how the present unevenness between the tests arises. The helper cannot also compare formulas, because the fit test has a table graph in the document and functionAt uses an unchecked cast. Each test therefore checks its own formula after the helper returns.

Take the derivative of x*sin(x) as an example. At present the test sees two graphs, the formula "sin(x)+x*cos(x)" and the legend "(x*sin(x))'", then one Undo and a count of 1, and it ends there. With the helper, that Undo must also leave EditUndo disabled, Redo must return the count to 2, and graph 1 must again have the same formula and legend.

For the tangent to x^3 at 1, the counts go from 2 graphs and 1 label to 1 and 0, and then back to 2 and 1. The line must again read "3*(x-1)+1". The label must stand at x = 1 and y = 1, which is the point of contact. A single Redo that restored only the line or only the label would fail on the counts, so the grouped step is tested in both directions.

After the helper returns, the tests index into the graph and label lists. If Redo failed to restore something, that index would be out of range and the run could crash instead of reporting a failure. The helper therefore uses ASSERT_EQ for the final counts, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper itself.

The code that opens the tangent dialog, fills the "value" field and accepts it is now needed by two tests, so I move it into a helper of its own. The check that the dialog exists moves with it. It assumes one tangent dialog per Window, since findChild returns the first match and an accepted dialog may still be among the frame's children. Both callers use it once.

The X(y) case checks more than the variable's name. addDerivativeGraph promises a graph of the same kind with the source's interval settings, so I give y*sin(y) its own interval from -2 to 3. The result should be of kind XofY, with the formula "sin(y)+y*cos(y)" and the same interval. I check these after the round trip, because a graph that is correct after Redo shows both that the command set the fields and that the record kept them.

The parametric case covers the line between the two commands. A derivative needs a Y(x) or X(y) graph, while a tangent needs only formulas. On the circle cos(t), sin(t), Derivative must answer with kNoDerivativeGraph and leave no step. The tangent at t = 0 touches at (1, 0), where the velocity is (0, 1), so the line is vertical and must come out as an X(y) graph. I check its kind and not its formula text, because the exact spelling of that constant is not something I want to guess.

For the table graph, the present test compares the messages and graphCount. A command that recorded a step before refusing would pass it, and the user would get an Undo entry that does nothing. Clearing the stack after the insertion and expecting canUndo to be false at the end closes that. I ask the document and not the action here, because clearing undoStack directly tells no state listener, so the action could still show an older state.

The fit test compares the fitted formula before and after the round trip and does not write the text out. The coefficients come from a numerical solve, so spelling the digits in the test would tie it to rounding. The legend check "linear fit, R² = 1" stays where it is, before the Undo.

No program code has to change for any of this, since the documented behaviour already promises it. The opening comment of the test file does need to follow, because it describes only Undo and only the table refusal. I also include graph/function_graph.h directly, because the new cases construct CXofYGraph and CParametricGraph themselves.

@@ -2,12 +2,14 @@
  * Tests the Graphs menu commands that build new graphs from the selected one by triggering the
  * frame's actions as a user would. These are Derivative, Tangent and Normal, and Fit Curve. The
  * tests check when each command is enabled, the formulas and legends it produces, and that each
- * addition undoes in one step. They also check the refusal messages for a table graph and that the
- * help anchors of the dialogs exist.
+ * addition is undone and redone in one step. They also check that a refused table or parametric
+ * graph gets its message and leaves no step in the history, and that the help anchors of the
+ * dialogs exist.
  */
 #include "dialogs/fit_dialog.h"
 #include "dialogs/tangent_dialog.h"
 #include "document/derived_graphs.h"
+#include "graph/function_graph.h"
 #include "graph/table_graph.h"
 #include "shell/main_frame.h"
 #include "shell/shell_test_support.h"
@@ -30,6 +32,41 @@
     const CFunctionGraph& functionAt(Window& window, std::int32_t index)
     {
         return static_cast<const CFunctionGraph&>(window.document.graph(index));
+    }
+
+    // Undoes and redoes the newest command through the frame's actions. The caller clears the undo
+    // stack before the command, so a single Undo has to empty it and reach the counts from before.
+    // The counts after Redo are asserted, so a caller can index the restored graphs and labels.
+    void expectOneStepUndoneAndRedone(
+        Window& window, std::int32_t graphsBefore, std::int32_t labelsBefore)
+    {
+        const std::int32_t graphsAfter = window.document.graphCount();
+        const std::int32_t labelsAfter = window.document.labelCount();
+        QAction* undo = window.frame.action(CommandId::EditUndo);
+        QAction* redo = window.frame.action(CommandId::EditRedo);
+        undo->trigger();
+        EXPECT_EQ(window.document.graphCount(), graphsBefore);
+        EXPECT_EQ(window.document.labelCount(), labelsBefore);
+        EXPECT_FALSE(undo->isEnabled());
+        EXPECT_TRUE(redo->isEnabled());
+        redo->trigger();
+        EXPECT_TRUE(undo->isEnabled());
+        EXPECT_FALSE(redo->isEnabled());
+        ASSERT_EQ(window.document.graphCount(), graphsAfter);
+        ASSERT_EQ(window.document.labelCount(), labelsAfter);
+    }
+
+    // Opens the tangent dialog on the selected graph and accepts it with the value typed in. Used
+    // once per window, as findChild returns the first dialog it meets.
+    void acceptTangentAt(Window& window, const QString& value)
+    {
+        window.frame.action(CommandId::TangentNormal)->trigger();
+        // The dialog is opened without being waited for, so trigger returns with it still open and
+        // findChild can reach it among the frame's children.
+        auto* dialog = window.frame.findChild<CTangentDlg*>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>(QStringLiteral("value"))->setText(value);
+        dialog->accept();
     }
 
     TEST(DerivedGraphs, StandInTheGraphsMenuAndNeedASelectedGraph)
@@ -62,8 +99,30 @@
         EXPECT_EQ(functionAt(window, 1).formula, "sin(x)+x*cos(x)");
         EXPECT_EQ(functionAt(window, 1).legendText, "(x*sin(x))'");
         EXPECT_TRUE(window.ui.messages.empty());
-        window.frame.action(CommandId::EditUndo)->trigger();
-        EXPECT_EQ(window.document.graphCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneStepUndoneAndRedone(window, 1, 0));
+        EXPECT_EQ(functionAt(window, 1).formula, "sin(x)+x*cos(x)");
+        EXPECT_EQ(functionAt(window, 1).legendText, "(x*sin(x))'");
+    }
+
+    TEST(DerivedGraphs, DerivativeOfAnXofYGraphKeepsItsKindAndInterval)
+    {
+        Window window;
+        auto source = std::make_unique<CXofYGraph>(window.document);
+        source->setFormula("y*sin(y)", 0);
+        source->ownInterval = 1;
+        source->intervalFrom = -2;
+        source->intervalTo = 3;
+        window.document.insertGraph(std::move(source), 0);
+        window.document.undoStack.clear();
+        window.frame.action(CommandId::DerivativeGraph)->trigger();
+        ASSERT_EQ(window.document.graphCount(), 2);
+        // Checked after Redo, so the stored step has to hold the kind and the interval as well.
+        ASSERT_NO_FATAL_FAILURE(expectOneStepUndoneAndRedone(window, 1, 0));
+        ASSERT_EQ(window.document.graph(1).kind, GraphKind::XofY);
+        EXPECT_EQ(functionAt(window, 1).formula, "sin(y)+y*cos(y)");
+        EXPECT_EQ(functionAt(window, 1).ownInterval, 1);
+        EXPECT_EQ(functionAt(window, 1).intervalFrom, -2);
+        EXPECT_EQ(functionAt(window, 1).intervalTo, 3);
     }
 
     TEST(DerivedGraphs, TangentDialogFromTheWindowAddsItsLinesAsOneUndoStep)
@@ -71,28 +130,23 @@
         Window window;
         window.addGraph("x^3");
         window.document.undoStack.clear();
-        window.frame.action(CommandId::TangentNormal)->trigger();
-        // The dialog is opened without being waited for, so trigger returns with it still open and
-        // findChild can reach it among the frame's children.
-        auto* dialog = window.frame.findChild<CTangentDlg*>();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("value"))->setText(QStringLiteral("1"));
-        dialog->accept();
+        ASSERT_NO_FATAL_FAILURE(acceptTangentAt(window, QStringLiteral("1")));
         ASSERT_EQ(window.document.graphCount(), 2);
         // For x^3 at x = 1, the slope is 3 and the point is (1, 1), which gives 3*(x-1)+1.
         EXPECT_EQ(functionAt(window, 1).formula, "3*(x-1)+1");
-        EXPECT_EQ(window.document.labelCount(), 1);
-        window.frame.action(CommandId::EditUndo)->trigger();
-        EXPECT_EQ(window.document.graphCount(), 1);
-        EXPECT_EQ(window.document.labelCount(), 0);
-        // The empty stack shows that the line and the label went in as a single step.
-        EXPECT_FALSE(window.frame.action(CommandId::EditUndo)->isEnabled());
+        ASSERT_EQ(window.document.labelCount(), 1);
+        // The line and the label went in as a single step, so they leave and return together.
+        ASSERT_NO_FATAL_FAILURE(expectOneStepUndoneAndRedone(window, 1, 0));
+        EXPECT_EQ(functionAt(window, 1).formula, "3*(x-1)+1");
+        EXPECT_DOUBLE_EQ(window.document.labels[0].x, 1.0);
+        EXPECT_DOUBLE_EQ(window.document.labels[0].y, 1.0);
     }
 
     TEST(DerivedGraphs, ATableGraphIsRefusedWithAMessage)
     {
         Window window;
         window.document.insertGraph(std::make_unique<CTableGraph>(window.document), 0);
+        window.document.undoStack.clear();
         // The table is the selected graph, so both commands refuse it with their messages, in
         // order, and no tangent dialog is created.
         window.frame.action(CommandId::DerivativeGraph)->trigger();
@@ -101,6 +155,8 @@
             (std::vector<std::string> {
                 std::string(kNoDerivativeGraph), std::string(kNoTangentGraph) }));
         EXPECT_EQ(window.frame.findChild<CTangentDlg*>(), nullptr);
+        // A refusal records no step that Undo would then take back to no effect.
+        EXPECT_FALSE(window.document.canUndo());
         EXPECT_EQ(window.document.graphCount(), 1);
     }
 
@@ -134,8 +190,11 @@
         // The fitted curve is added after the x^2 graph and the table, as index 2.
         ASSERT_EQ(window.document.graphCount(), 3);
         EXPECT_EQ(window.document.graph(2).legendText, "linear fit, R² = 1");
-        window.frame.action(CommandId::EditUndo)->trigger();
-        EXPECT_EQ(window.document.graphCount(), 2);
+        // A copy, because Undo destroys the graph. Its digits come from the solver, so the formula
+        // is compared with itself and not with a fixed text.
+        const std::string fitted = functionAt(window, 2).formula;
+        ASSERT_NO_FATAL_FAILURE(expectOneStepUndoneAndRedone(window, 2, 0));
+        EXPECT_EQ(functionAt(window, 2).formula, fitted);
     }
 
     TEST(DerivedGraphs, TangentDialogHasItsHelpSectionForF1)
@@ -152,5 +211,27 @@
             QString::fromUtf8(file.readAll()).contains(QStringLiteral("id=\"dlg-tangent\"")));
     }
 
+    TEST(DerivedGraphs, AParametricGraphIsRefusedADerivativeButTakesATangent)
+    {
+        Window window;
+        auto circle = std::make_unique<CParametricGraph>(window.document);
+        circle->setFormula("cos(t)", 0);
+        circle->setFormula("sin(t)", 1);
+        window.document.insertGraph(std::move(circle), 0);
+        window.document.undoStack.clear();
+        window.frame.action(CommandId::DerivativeGraph)->trigger();
+        EXPECT_EQ(window.ui.messages,
+            (std::vector<std::string> { std::string(kNoDerivativeGraph) }));
+        EXPECT_EQ(window.document.graphCount(), 1);
+        EXPECT_FALSE(window.document.canUndo());
+        // At t = 0 the circle passes (1, 0) straight upwards. Its tangent there is vertical, which
+        // only an X(y) graph can draw.
+        ASSERT_NO_FATAL_FAILURE(acceptTangentAt(window, QStringLiteral("0")));
+        ASSERT_EQ(window.document.graphCount(), 2);
+        ASSERT_EQ(window.document.labelCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneStepUndoneAndRedone(window, 1, 0));
+        EXPECT_EQ(window.document.graph(1).kind, GraphKind::XofY);
+    }
+
 } // namespace
 } // namespace ovilan
